A portrait's hair can only sit on the head or hang behind the body, so a character whose hair falls over the clothes cannot be drawn. A look that asks for `braids` silently gets the short cut.

Please support `braids` as a hair style: hair close to the head with a middle parting, and one plaited braid over each shoulder, ending in a tie in the character's accent colour. The braids should scale with the bust and follow its light. Portraits with the existing hair styles must come out exactly as they do now.

Hair is painted in two passes today. `BackHair` runs before `Body`, so whatever it draws below the shoulder line ends up under the clothes, and `Fringe` runs after `Eyes` and deals with the forehead and the crown. Nothing between `Body` and `Face` puts hair on the chest. That is why a braid over the shoulder cannot be expressed by changing an outline: the missing part is a layer, not a shape.

The style is chosen by comparing `look.hairStyle` with literal names. With the value "braids" the comparison with "bun" fails and control reaches the final `else`, which also serves every other unmatched name. The result is a plausible short haircut and no sign that the name meant nothing. After the change the same value takes the bun's branch without the knot, gets its own pass over the clothes, and gets a parting in the fringe.

For the hair behind the head I reuse the bun's outline. It follows the skull and ends 0.4 `ry` below the face's centre, which suits hair that is pulled back into braids. The knot is the only thing that separates the two styles there, so I put the knot's `Fill` under a check for "bun" and let both styles share the points. The knot is still painted before the cap, so the bun keeps its result.

The braids get their own function, called between `Body` and `Face`. I considered adding them to `Fringe`, which already paints hair in front, but that pass comes after the face, and the braids would then lie on top of the jaw instead of tucking in behind it. Drawing them at the end of `Body` would give the right order, but it would mix hair into a function about clothes and skin. A separate step also fits `PaintPortrait`, whose comment already explains that the order of calls decides what is hidden.

Each braid follows a Bezier from 0.98 `rx` beside the face's centre to 0.85 `rx`, ending 1.5 `ry` below `shoulderY`. Take `rx` 80 and `ry` 92.8 as an example: the braid ends 68 pixels to either side of the middle and about 139 pixels below the shoulder line. Every measure is a multiple of `rx` or `ry`, so the braids keep their proportions at other frame widths. That matters because card painting calls `PaintPortrait` with widths of 1.0 and 1.1, while other pictures use the default frame.

A braid has to read as woven, so a single tapered stroke is not enough. I lay a darker stroke down first and then place tilted ellipses along the curve, with the tilt alternating from one link to the next. Each ellipse has its own small gradient from the upper left to the lower right. `Lit` is laid out around the whole figure, so neighbouring links painted with it would have almost the same colour and would melt together. The local gradient keeps the light's direction and separates the links, while the dark stroke shows in the notches between them.

The shadow beside each braid needs care, because a bust is painted on a transparent canvas. Between the jaw and the shoulder the braid hangs in free air, and a soft dark stroke there would leave a smudge with nothing behind it. I therefore collect only those points of the curve that lie more than 0.15 `ry` below `shoulderY`, and shift them right and down, away from the light. The curve always reaches well past that height, since it ends at 1.5 `ry`, so the stroke has points to run through at any size.

The number of samples that `Bezier` returns for 14 steps is a detail of another file, so I do not rely on it. The links are drawn for every index up to `line.size()`, and the tie and the loose end hang from `line.back()`. The loose end goes down before the links, and the accent-coloured tie goes on last, so the tie covers the joint between them.

In the fringe, the notch after tip 3 falls on the middle line when there are five locks, which is the count this style gets. Today that notch's height is drawn between 0.45 and 0.6 `ry`, so with `ry` 92.8 it lies roughly 42 to 56 pixels above the face's centre. For braids I fix it at 0.85 `ry`, about 79 pixels, which opens the fringe in the middle. A thin dark line then continues the parting up to the crown. It is painted after the shine, because otherwise the highlight would run across it.

Existing portraits depend on the order in which random numbers are taken from the easel. The new function returns at once for any other style and takes no random value itself. In the fringe the conditional skips `e.Draw` only when the style is "braids"; for every other style the same call happens at the same point with the same range. The seeds and glints that follow are therefore unaffected for existing looks.

Two limits remain. The accessories in `Front` are painted over the whole figure, so something held or worn at the chest can probably cover part of a braid, which is reasonable for an object in front of the figure. The style also arrives as a plain string from the looks table, and I still have to check that the table's reader passes an unfamiliar name through and does not replace it. The comment in `PortraitLook` that lists the styles will not mention this one until that header is next touched.

A test should paint each existing style with a fixed seed and compare the pixels with those from before. For "braids" it should use a look without an accessory on a canvas tall enough for the chest, and check that the pixel in the middle of each tie, 0.85 `rx` to either side and about 1.6 `ry` below the shoulder line, has the accent colour. Painting the same look as "short" should leave the clothes there. A second frame width would confirm that the ties move with the bust.

@@ -57,11 +57,13 @@
     outline = {{x - g.rx * 1.15f, y - g.ry * 0.9f}, {x, y - g.ry * 1.28f},          {x + g.rx * 1.15f, y - g.ry * 0.9f},
                {x + g.rx * spread, y + g.ry * 0.8f}, {x + g.rx * (spread + 0.1f), length}, {x + g.rx * 0.5f, length - g.ry * 0.3f},
                {x - g.rx * 0.5f, length - g.ry * 0.3f}, {x - g.rx * (spread + 0.1f), length}, {x - g.rx * spread, y + g.ry * 0.8f}};
-  } else if (look.hairStyle == "bun") {
+  } else if (look.hairStyle == "bun" || look.hairStyle == "braids") {
+    // Both styles pull the hair close to the head and share the cap below; only the bun has a knot.
     // The knot goes down before the cap of hair, which then hides its lower part. It is centred
     // 1.15 ry above the face and the cap's top point is at 1.2, so roughly the upper half stands
     // clear.
-    Fill(e.canvas, Circle({x + g.rx * 0.2f, y - g.ry * 1.15f}, g.rx * 0.55f), Lit(g, look.hair), 1.5f);
+    if (look.hairStyle == "bun")
+      Fill(e.canvas, Circle({x + g.rx * 0.2f, y - g.ry * 1.15f}, g.rx * 0.55f), Lit(g, look.hair), 1.5f);
     outline = {{x - g.rx * 1.12f, y - g.ry * 0.5f}, {x, y - g.ry * 1.2f}, {x + g.rx * 1.12f, y - g.ry * 0.5f}, {x + g.rx * 1.1f, y + g.ry * 0.4f},
                {x - g.rx * 1.1f, y + g.ry * 0.4f}};
   } else {
@@ -110,6 +112,41 @@
          Paint::Solid(Darker(look.clothes, 0.45f), 0.3f), g.rx * 0.1f);
 }
 
+// Hangs one braid over each shoulder for the "braids" style; any other style paints nothing here.
+// It has to run after Body, so that the braids lie on the clothes, and before Face, which covers
+// their inner edge beside the jaw. It takes nothing from the easel's random source.
+void Braids(Easel& e, const Figure& g, const PortraitLook& look) {
+  if (look.hairStyle != "braids") return;
+  const float x = g.head.x, y = g.head.y;
+  for (float side : {-1.0f, 1.0f}) {
+    // From behind the ear, past the jaw and down the chest. The control points are spaced almost
+    // evenly in height, so the links are too.
+    const std::vector<Point> line = Bezier({x + side * g.rx * 0.98f, y + g.ry * 0.35f}, {x + side * g.rx * 1.2f, g.shoulderY - g.ry * 0.25f},
+                                           {x + side * g.rx, g.shoulderY + g.ry * 0.65f}, {x + side * g.rx * 0.85f, g.shoulderY + g.ry * 1.5f}, 14);
+    const Point end = line.back();
+    // The braid's shadow, away from the light. It follows only the part that lies on the clothes:
+    // higher up the braid hangs free, and a shadow there would smudge the transparent canvas.
+    std::vector<Point> shade;
+    for (const Point& p : line)
+      if (p.y > g.shoulderY + g.ry * 0.15f) shade.push_back({p.x + g.rx * 0.09f, p.y + g.ry * 0.04f});
+    Fill(e.canvas, Stroke(shade, g.rx * 0.34f, g.rx * 0.24f), Paint::Solid(Darker(look.clothes, 0.6f), 0.35f), g.rx * 0.12f);
+    // The loose end below the tie, then a dark core that shows in the notches between the links.
+    Fill(e.canvas, Stroke({end, {end.x - side * g.rx * 0.05f, end.y + g.ry * 0.38f}}, g.rx * 0.2f, g.rx * 0.04f), Lit(g, look.hair), 1.4f);
+    Fill(e.canvas, Stroke(line, g.rx * 0.26f, g.rx * 0.18f), Lit(g, Darker(look.hair, 0.35f)), 1.4f);
+    // The links lean left and right in turn and shrink toward the end. Each has its own gradient,
+    // because the light of Lit changes too slowly to tell one link from the next.
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Point p = line[i];
+      const float size = g.rx * (0.2f - 0.06f * static_cast<float>(i) / static_cast<float>(line.size()));
+      Fill(e.canvas, RotatedEllipse(p, size, size * 0.66f, i % 2 == 0 ? 0.6f : -0.6f),
+           Paint::Linear({p.x - size, p.y - size}, Lighter(look.hair, 0.12f), {p.x + size, p.y + size}, Darker(look.hair, 0.35f)), 1.2f);
+    }
+    // The tie covers the joint between the last link and the loose end.
+    Fill(e.canvas, RoundRect({end.x - g.rx * 0.11f, end.y + g.ry * 0.06f, end.x + g.rx * 0.11f, end.y + g.ry * 0.15f}, g.rx * 0.04f),
+         Paint::Solid(look.accent), 1.2f);
+  }
+}
+
 // Draws the head's outline, then either a dark silhouette or the skin with its features. The
 // outline is widest 0.35 ry above the centre and narrows to a chin at 1.02 ry, which overlaps the
 // neck that Body began at 0.5 ry.
@@ -213,7 +250,12 @@
     outline.push_back({lx, y + g.ry * depth});
     // A notch about halfway to the next tip, higher on the forehead, separates the two locks. The
     // last tip needs none, as the polygon closes there to its first point.
-    if (i > 0) outline.push_back({lx - g.rx / static_cast<float>(locks), y - g.ry * e.Draw(0.45f, 0.6f)});
+    if (i > 0) {
+      // With the five locks that braids have, the notch after tip 3 falls on the middle line. It
+      // is cut up to the crown there and becomes the parting.
+      const bool parting = look.hairStyle == "braids" && i == 3;
+      outline.push_back({lx - g.rx / static_cast<float>(locks), y - g.ry * (parting ? 0.85f : e.Draw(0.45f, 0.6f))});
+    }
   }
   Fill(e.canvas, Polygon(outline), Lit(g, look.hair).Mottled(0.1f, g.rx * 0.25f, e.NextSeed()), 1.4f);
   // A soft shine on the crown, following its curve.
@@ -225,6 +267,10 @@
     shine.push_back({x + std::cos(a) * g.rx * 0.78f, y - g.ry * 0.25f + std::sin(a) * g.ry * 0.68f});
   }
   Fill(e.canvas, Stroke(shine, g.rx * 0.07f, g.rx * 0.015f), Paint::Solid(Lighter(look.hair, 0.55f), 0.3f), g.rx * 0.05f);
+  // The parting goes on from its notch to the top of the head, over the shine, which it divides.
+  if (look.hairStyle == "braids")
+    Fill(e.canvas, Stroke({{x, y - g.ry * 1.14f}, {x, y - g.ry * 0.84f}}, g.rx * 0.02f, g.rx * 0.05f),
+         Paint::Solid(Darker(look.hair, 0.5f), 0.6f), 1.2f);
 }
 
 // Holds the parts of an accessory that surround the figure. It runs before everything else, so
@@ -365,7 +411,8 @@
 
 }  // namespace
 
-// Paints strictly from back to front, each step covering the last: the face hides the neck's top,
+// Paints strictly from back to front, each step covering the last: braids lie on the clothes and
+// tuck in behind the jaw, the face hides the neck's top,
 // the fringe falls over the brows, and accessories such as glasses lie over everything. The rim
 // light comes last so that it falls on the finished figure. Reordering the calls changes what is
 // hidden.
@@ -375,6 +422,7 @@
   Behind(e, g, look);
   BackHair(e, g, look);
   Body(e, g, look);
+  Braids(e, g, look);
   Face(e, g, look, shadow);
   Eyes(e, g, look, shadow);
   Fringe(e, g, look);
